The big banner should follow the panels that carry BigBannerShow, but today it can be missing or vanish early. A panel that is enabled before the AdManager has started gets no big banner, even if it stays open long afterwards. When two such panels are open, closing either one takes the banner away from the other. We want a panel that is already open to get its banner once the manager starts, and the banner to stay until the last open BigBannerShow panel closes. Code that calls HideBigBanner() itself must still take the banner down at once.

BigBannerShow is meant to tie the big banner to the life of a panel, yet its two hooks know nothing beyond the moment in which they run. OnEnable looks up AdManager::instance and calls ShowBigBanner() if there is one; OnDisable does the same with HideBigBanner(). Nothing records that a panel is open, and both faults follow from that.

The first fault is one of order. The static instance is empty until Start() has run, and the comment in OnEnable admits that a panel enabled earlier shows nothing. The request is simply lost, because the hook does not run again while the panel stays enabled and Start() does not ask whether anyone was waiting. A scene that holds both the manager and an already active panel probably meets this, since the enable hooks of a scene normally run before the first Start().

The second fault is one of sharing. Suppose panel A opens, then panel B opens over it, and then B closes. Today the calls are ShowBigBanner(), ShowBigBanner(), HideBigBanner(), so A is left on screen without the banner it asked for. There is only one big banner, so the first panel to close decides for both.

Both faults need the same piece of knowledge, namely which panels are open now, so I keep one list and let the three places consult it. OnEnable puts the panel on the list whether or not a manager exists. OnDisable takes it off and asks for the banner to come down only when no other panel remains. Start() asks for the banner when the list is not empty.

A plain counter would be shorter, but it trusts every enable to be matched by a disable. If a panel object ever went without its OnDisable, the count would stay above zero for the rest of the run and closing a panel would never take the banner down again. A list of Ref entries repairs itself: the Start() comment already relies on a Ref testing false once its object has gone, and I drop such entries whenever the list is touched. It also lets me remove a panel before adding it, so one panel never holds two places.

Another way would be for Start() to search the loaded scenes for BigBannerShow components, much as showAD finds its layer. That would cover the late manager but not the overlap, unless OnDisable searched as well, and there the closing panel might or might not still be found, depending on when the engine changes its state. The hooks already tell me exactly when a panel opens and closes, so recording that is simpler and does not depend on such timing.

With the new lines, the sequence A opens, B opens, B closes gives ShowBigBanner(), ShowBigBanner() and then no call, because A is still on the list. When A closes too, the list is empty and HideBigBanner() runs once. For a single panel with a running manager the result is what it is today: one show on enable and one hide on disable. For a panel enabled before the manager, the present code makes no show call at all, while the new Start() calls ShowBigBanner() once.

I keep the call in OnEnable even when another panel already has the banner up. It costs little, it matches the present behaviour, and it brings the banner back for a newly opened panel if other code has hidden it in the meantime. The catch-up in Start() comes last, after instance is set and the object has been made persistent. A surplus manager returns before reaching that point, so it never asks for a banner on its way out. A manager that takes over after an earlier one has gone does ask again, which is right for panels that are still open.

HideBigBanner() itself must not start to wait. The settings panel, the loading screen and the level-complete screen call it directly as the partner of their own ShowBigBanner(), and they expect the banner to go at once. The waiting therefore belongs in BigBannerShow::OnDisable, and I state this above HideBigBanner() so that nobody moves it there later. Such a direct call also takes the banner from an open BigBannerShow panel, exactly as it does now.

The remote switch deserves a thought. The late request goes through ShowBigBanner() like the others, so a placement that is switched off stays off. If the switch goes off while two panels share the banner, the first close no longer removes it, but the last one does, because HideBigBanner() asks no switch. That delay lasts only as long as a panel is open, and a single panel already keeps its banner in the same way.

A panel that closes before any manager has started also matters. OnDisable takes it off the list before it looks at the instance, so the manager finds nobody waiting and stays quiet. When both panels go in one scene change, the first OnDisable normally leaves the banner up and the second takes it down. If the second Ref already reads empty by then, the hide runs twice, which is no worse than today. One thing still has to be checked: how AdNetwork treats showBigBanner() when the request comes before its own start-up has finished. It probably copes, since a panel can already ask that early once the instance is set.

Tests should pin down the sequences with a recording ad layer. A panel enabled before the manager's Start() should give one show request after it, and a panel enabled and disabled before it should give none. Two open panels should keep the banner after either one closes, whichever opened first, and lose it after the second. A direct HideBigBanner() with a panel open should still hide at once. Finally, a panel destroyed while open should not keep the banner up once the remaining panel closes.

@@ -3,9 +3,12 @@
  * one, then passes the request to AdNetwork. One AdManager survives scene changes and is reached
  * through the static instance, which is empty until its Start() has run. BigBannerShow goes
  * through that instance, while showAD finds the ad layer itself and so does not pass the switches
- * here.
+ * here. The BigBannerShow panels that are open are kept in a list in this file: they share the one
+ * big banner, and a manager that starts after them can still put it up.
  */
 #include "src/ads/AdManager.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Register.h"
@@ -14,6 +17,34 @@
 namespace nw {
 
 Ref<AdManager> AdManager::instance;
+
+// ---- the open BigBannerShow panels
+
+namespace {
+// The panels between their OnEnable and OnDisable, whether or not a manager exists yet. Held as
+// Refs, so that a panel which goes without its OnDisable does not count as open for ever.
+std::vector<Ref<BigBannerShow>> openPanels;
+
+// Takes the panel off the list, together with entries whose panel has been destroyed. With nullptr
+// only the destroyed ones go.
+void ForgetPanel(const BigBannerShow* panel) {
+    std::erase_if(openPanels, [panel](const Ref<BigBannerShow>& entry) {
+        const BigBannerShow* open = entry.get();
+        return !open || open == panel;
+    });
+}
+
+// Forgets the panel first, so it never has two places on the list.
+void RememberPanel(BigBannerShow* panel) {
+    ForgetPanel(panel);
+    openPanels.push_back(Ref<BigBannerShow>(panel));
+}
+
+bool AnyPanelOpen() {
+    ForgetPanel(nullptr);
+    return !openPanels.empty();
+}
+}  // namespace
 
 void AdManager::Start() {
     // The first manager to start keeps the place; a later one destroys its own object, for example
@@ -25,6 +56,9 @@
     }
     instance = Ref<AdManager>(this);
     DontDestroyOnLoad(gameObject());
+    // Panels that opened while there was no manager could not ask for the big banner, so the
+    // request is made for them now. One call is enough, since they share the banner.
+    if (AnyPanelOpen()) ShowBigBanner();
 }
 
 // Takes a pointer to one of the checker's query methods, so the placements share a single null
@@ -57,6 +91,8 @@
 
 // Asks no switch, so a big banner that is already up still comes down if its switch has gone off
 // meanwhile. The left banner's own switch is checked inside showBannerOne().
+// Acts at once, even while BigBannerShow panels are open, because other screens call it directly.
+// Waiting for the last panel is the business of BigBannerShow::OnDisable().
 void AdManager::HideBigBanner() {
     if (AdNetwork* n = adNetwork.get()) {
         n->hideBigBanner();
@@ -95,10 +131,19 @@
 // ---- BigBannerShow
 
 void BigBannerShow::OnEnable() {
-    // If the panel is enabled before the manager's Start() has set instance, nothing is shown.
+    // Noted even without a manager: if the panel is enabled before the manager's Start() has set
+    // instance, Start() finds it on the list and shows the banner then.
+    RememberPanel(this);
+    // Asked for again when another panel already has the banner up, in case a direct call to
+    // HideBigBanner() has taken it down since.
     if (AdManager* gate = AdManager::instance.get()) gate->ShowBigBanner();
 }
 void BigBannerShow::OnDisable() {
+    // Also done without a manager, so that one starting later shows nothing for a closed panel.
+    ForgetPanel(this);
+    // The banner belongs to all open panels together, and only the last one to close takes it
+    // down.
+    if (AnyPanelOpen()) return;
     if (AdManager* gate = AdManager::instance.get()) gate->HideBigBanner();
 }
 void BigBannerShow::ShowInter() {
